The start-up almanac test only tries complete, locked and far too short files, and it trusts the stamped path to tell which file was read. Please extend its cases to these situations:
- a missing configured file with load-last on
- a turn of the century between two file names
- a locked newest file above two good ones
- files whose name or length is not an almanac's
- files holding GPS or GLONASS alone

When an almanac loads, the test should also confirm that the satellites present match the chosen file. Otherwise a wrong choice or a wrong read at start-up could go unnoticed.

The test writes a set of files into the scratch folder, starts the planner, and compares the stamp, the load status, the dialog count and usually AlmanacNameList with the expected values. FileKind offers kGood, kLocked and kShort, so each file is either a complete almanac, perhaps held open, or a short line of text. That is enough to exercise the fallback order, but it says little about which files count as candidates in the first place.

The header of the almanac directory module is precise about candidates. A name needs digits after its first three characters and after the point, and a file must be 3200, 2240 or 960 bytes long. The short text file covers only one wrong length, and it is so small that any crude minimum would reject it too. The 2240 and 960 byte files, which hold GPS alone and GLONASS alone, never occur, because kGood and kLocked both come from SpreadConstellation written whole.

The second weakness is in what is checked. client.almanacStamp.path is the path the client recorded, and loadStatus says only that some almanac loaded. As long as the good files have identical content, nothing in the result separates reading one from reading another. If the client stamped one name and loaded a different file, both expectations would still hold.

Files with different content solve this without any new knowledge of the client. The calculator keeps a status per satellite, and kSatelliteNoAlmanac marks a record that is missing or failed its checks. A GPS-only file leaves index kFirstGlonassIndex in that state, and a GLONASS-only file does the same to index 0. I compare against kSatelliteNoAlmanac rather than asking whether the satellite is usable, because the settings or a health mark could change usability without saying anything about the file.

I considered comparing TheCalculator.almanacFile with the stamped path. That would be shorter, but it sets one recorded path against another, and it relies on both strings being spelled alike. The status table reflects the bytes actually read, so it is the stronger evidence. I also considered a new StartCase field for the expected systems, but the kind of the loaded file already determines them. The check therefore looks up c.loaded among c.files, and the table does not have to state the same fact twice.

Take alm00.184 with GLONASS alone and alm00.190 with GPS alone, with load-last off. The newest file should load, so the stamp ends in alm00.190, index 0 has an almanac and index 32 has none. With load-last on and alm00.184 configured, the same two files must give the opposite result. Under the present lines neither file can be written, and a swap between two complete files would show only if the stamp were wrong as well.

The turn of the century needs its own example. By plain text order alm99.365 comes after alm00.001, yet years above 80 belong to the 1900s, so the date keys are 1999365 and 2000001. The expected choice is alm00.001, and the list must read alm00.001, then alm99.365. If the names were sorted as text, this case would fail on both the stamp and the list, whereas names from a single year sort the same way under either rule.

For the name rule I write complete almanacs called alm00.new and almanac.200, next to a proper alm00.184. Their content is fine, so only the name can keep them out. Both start with alm, which matters because RemoveAlmanacs clears exactly that prefix between cases. The configured alm00.190 does not exist there, so alm00.184 can only be reached through the directory. For the length rule I append one byte to a complete almanac, giving 3201 bytes, and place it beside the short file. Both are newer than alm00.184, so if either entered the list, start-up would try it before alm00.184.

Two more cases complete the fallback order. With load-last on and a configured alm00.200 that is absent, alm00.190 should load and both existing names should stay in the list. With alm00.200 locked above two good files, alm00.200 must leave the list while alm00.190 and alm00.184 remain. I leave out a locked file older than the one that loads, because whether its name is removed depends on whether start-up tries the remaining files after a success, and I would have to check that first.

Six kinds make the writing branch too long for the callback, so it moves into a function that takes the path and the kind. The lock stays in the callback, since the handles have to outlive start-up, and the file must still be written before it is opened without sharing. The builder already has withGps and withGlonass, so the one-system files need no byte handling of their own. The extra byte goes on in append mode after the builder has finished.

The GLONASS-only load-last case succeeds with an empty listedAfter, so its list is not compared, by the existing condition. I keep that convention, because I do not know whether the client scans the directory when the configured file loads straight away. The comments that speak of a single such case become false, though, so they have to describe the condition instead. The empty-directory case is still compared, because its loadLast is 0.

One point I can only infer is the almanac age check at start-up. A GLONASS age wraps within 730 days either way, so a GLONASS-only file may get a different age verdict from a file that includes GPS. That probably leads at most to a message box, which the fixture records and answers, and not to the configuration dialog. The expectation of zero configurationRuns therefore applies to the new loading cases as well.

@@ -1,6 +1,8 @@
 // The almanac chosen at start-up: the configured file when load-last is on
 // and it loads, else the newest loadable file of its directory, else the
 // configured path once more; files that fail to load leave the name list.
+// Files of a foreign name or length never enter it; a file of one satellite
+// system alone counts like a complete one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// All but kShort get a complete almanac; kLocked differs from kGood just in the open handle that
-// keeps others from reading it.
-enum FileKind { kGood, kLocked, kShort };
+// kGood is a complete almanac; kLocked differs from it just in the open handle that keeps others
+// from reading it, kOverlong just in one byte after the end. kGpsOnly and kGlonassOnly hold the
+// block of one system, kShort a line of text.
+enum FileKind { kGood, kLocked, kShort, kOverlong, kGpsOnly, kGlonassOnly };
 
 struct AlmanacFile {
     const char* name;
@@ -39,6 +42,19 @@
     FindClose(search);
 }
 
+// Writes the content that the kind asks for; taking the lock of kLocked is left to the caller.
+void WriteAlmanacFile(const std::string& path, FileKind kind) {
+    if (kind == kShort) {
+        std::ofstream(path, std::ios::binary) << "too short for an almanac";
+        return;
+    }
+    AlmanacFileBuilder almanac = SpreadConstellation();
+    almanac.withGps = kind != kGlonassOnly;
+    almanac.withGlonass = kind != kGpsOnly;
+    almanac.Write(path);
+    if (kind == kOverlong) std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+}
+
 struct StartCase {
     const char* title;
     std::vector<AlmanacFile> files;
@@ -47,7 +63,7 @@
     const char* loaded;        // the stamped file's name
     // Also settles the dialog count: false means one run of the configuration dialog is expected.
     bool loadsAnAlmanac;
-    // In list order, newest first. Empty means either an empty list or, in the load-last case that
+    // In list order, newest first. Empty means either an empty list or, in a load-last case that
     // succeeds, a list left unchecked.
     std::vector<std::string> listedAfter;  // AlmanacNameList after start-up
 };
@@ -67,6 +83,26 @@
          {{"alm00.184", kLocked}, {"alm00.190", kLocked}, {"alm00.200", kShort}}, "alm00.200", 1, "alm00.200", false,
          {}},
         {"an empty directory: the configured path once more", {}, "alm00.184", 0, "alm00.184", false, {}},
+        {"load-last with the configured file missing takes the newest",
+         {{"alm00.184", kGood}, {"alm00.190", kGood}}, "alm00.200", 1, "alm00.190", true,
+         {"alm00.190", "alm00.184"}},
+        // As text alm99.365 comes after alm00.001; as a date it is the older one.
+        {"the newest by date across the century", {{"alm99.365", kGood}, {"alm00.001", kGood}}, "alm99.365", 0,
+         "alm00.001", true, {"alm00.001", "alm99.365"}},
+        {"a locked newest file leaves the list, the others stay",
+         {{"alm00.184", kGood}, {"alm00.190", kGood}, {"alm00.200", kLocked}}, "alm00.184", 0, "alm00.190", true,
+         {"alm00.190", "alm00.184"}},
+        // Complete almanacs, so just their names keep the other two out.
+        {"foreign names are passed over",
+         {{"alm00.184", kGood}, {"alm00.new", kGood}, {"almanac.200", kGood}}, "alm00.190", 0, "alm00.184", true,
+         {"alm00.184"}},
+        {"foreign lengths are passed over",
+         {{"alm00.184", kGood}, {"alm00.190", kOverlong}, {"alm00.200", kShort}}, "alm00.184", 0, "alm00.184", true,
+         {"alm00.184"}},
+        {"without load-last a newest file of GPS alone", {{"alm00.184", kGlonassOnly}, {"alm00.190", kGpsOnly}},
+         "alm00.184", 0, "alm00.190", true, {"alm00.190", "alm00.184"}},
+        {"load-last takes a configured file of GLONASS alone",
+         {{"alm00.184", kGlonassOnly}, {"alm00.190", kGpsOnly}}, "alm00.184", 1, "alm00.184", true, {}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -78,13 +114,9 @@
             RemoveAlmanacs(folder);
             for (const AlmanacFile& file : c.files) {
                 std::string path = folder + file.name;
-                if (file.kind == kShort) {
-                    std::ofstream(path, std::ios::binary) << "too short for an almanac";
-                    continue;
-                }
                 // Written before the lock is taken, because the open below needs an existing file
                 // and would then block the writing.
-                SpreadConstellation().Write(path);
+                WriteAlmanacFile(path, file.kind);
                 // Open with no sharing: the planner cannot read it.
                 if (file.kind == kLocked) {
                     locks.push_back(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -99,10 +131,17 @@
         // the configured alm00.200.
         EXPECT_EQ(planner.folder + c.loaded, client.almanacStamp.path);
         EXPECT_EQ(c.loadsAnAlmanac, TheCalculator.loadStatus == kAlmanacLoaded);
+        // The stamp just names a file; the satellites tell whose content was read: the first one of
+        // a system has no almanac when the loaded file lacks that system's block.
+        for (const AlmanacFile& file : c.files) {
+            if (!c.loadsAnAlmanac || std::string(c.loaded) != file.name) continue;
+            EXPECT_EQ(file.kind != kGlonassOnly, TheCalculator.satStatus[0] != kSatelliteNoAlmanac);
+            EXPECT_EQ(file.kind != kGpsOnly, TheCalculator.satStatus[kFirstGlonassIndex] != kSatelliteNoAlmanac);
+        }
         // Without an almanac the configuration dialog opens, once.
         EXPECT_EQ(c.loadsAnAlmanac ? 0 : 1, dialogs.configurationRuns);
-        // Skips the list check just for the first case. The empty-directory case has an empty list
-        // too, but its loadLast of 0 keeps it checked.
+        // Skips the list check just where load-last succeeds and the case gives no names. The
+        // empty-directory case gives none either, but its loadLast of 0 keeps it checked.
         if (c.loadLast == 0 || !c.loadsAnAlmanac || c.listedAfter.size() > 0) {
             std::vector<std::string> listed;
             for (int i = 0; i < AlmanacNameList.Count(); ++i) listed.push_back(AlmanacNameList.At(i)->c_str());
